OpenMutexW with MAXIMUM_ALLOWED fails with kErrorAccessDenied on a simulated mutex that grants only some rights. Windows answers with the rights the caller may have. Make the simulation do the same, so such callers can be tested. A right requested explicitly must still be refused if not granted.

OpenMutexW passes the whole access mask to Granted and refuses the open if any resulting bit is outside m->allowed. Granted turns MAXIMUM_ALLOWED into every right, because it treats the simulated caller as an administrator and knows nothing of the particular mutex. On a restricted mutex, a request that means "whatever I may have" therefore becomes a request for full access and is refused.

Changing Granted would be the wrong fix, since it is a shared helper that takes only a mask and a mapping. The mutex's own limit is known here, so the decision belongs here. I take the MAXIMUM_ALLOWED bit out before the mapping and check the remaining rights as strictly as today. Only then do I add the rights the mutex allows, limited to kMutexAllAccess. Trimming every request to m->allowed would be shorter, but it would also let explicitly named rights be dropped silently, and the existing comment rules that out.

Take a mutex restricted to kSynchronize, 0x00100000. Opening it with 0x02000000 currently asks for 0x001F0001, which leaves 0x000F0001 beyond the allowed rights, so the call fails with kErrorAccessDenied. With the new code the explicitly named part is 0, the check passes and the handle is granted 0x00100000. Opening with 0x02000001 also names kMutexModifyState, so it is still refused. The security center's manager opens its global mutex with plain kSynchronize after a denied create, and that request takes the same check as before.

If a mutex allows no rights at all, MAXIMUM_ALLOWED has nothing to give, so I keep that as access denied instead of returning a handle without rights. A mask without the bit skips this rule, so a request that maps to 0 still succeeds. Tests should pin down the two restricted cases above and the empty one, and wait on the handle from the first to show that its synchronize right is real.

@@ -31,6 +31,20 @@
     uint32_t level = 0;
     bool abandoned = false;
 };
+
+// MAXIMUM_ALLOWED in an access mask: whatever rights the mutex grants the caller.
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
+
+// Settles the rights of a new handle on m; false refuses the open. Call with the registry lock held.
+bool SettleRights(const MutexState& m, uint32_t access, uint32_t* granted) {
+    // Granted would turn MAXIMUM_ALLOWED into every right, so it sees only the rest of the mask.
+    *granted = Granted(access & ~kMaximumAllowed, kMutexMapping);
+    // One right beyond those allowed refuses the whole request; it is not trimmed to what is left.
+    if ((*granted & ~m.allowed) != 0) return false;
+    if (!(access & kMaximumAllowed)) return true;
+    *granted |= m.allowed & plat::kMutexAllAccess;
+    return *granted != 0;  // a mutex that allows nothing has no maximum to give
+}
 
 struct Mutexes {
     std::mutex lock;
@@ -199,9 +213,8 @@
     std::lock_guard<std::mutex> guard(X().lock);
     std::shared_ptr<MutexState> m = Find(n);
     if (!m) return Fail(kErrorFileNotFound), nullptr;
-    const uint32_t granted = Granted(access, kMutexMapping);
-    // One right beyond those allowed refuses the whole request; it is not trimmed to what is left.
-    if ((granted & ~m->allowed) != 0) return Fail(kErrorAccessDenied), nullptr;
+    uint32_t granted = 0;
+    if (!SettleRights(*m, access, &granted)) return Fail(kErrorAccessDenied), nullptr;
     return NewMutexHandle(m, granted);
 }
 
